Saving the window positions wrecks the table being saved. After CKvWndPosTable::Save, the identifiers it has just saved are no longer found, so a window opened later in the same session has no remembered place. An engine failure part way also leaves some positions stored and others not.

Save should leave the table in memory as it was, whether it succeeds or throws. When it throws, none of that save's positions should be stored. A Load whose read throws should likewise keep the rectangles already held. Which rows are written, and their text, must stay the same.

Save uses its own members as scratch space. It copies m_ids and m_rects into locals, calls Load on itself to fetch the stored rows, and then removes every stored row that matches one of the copied identifiers. The copies are never put back. When the loop ends, the members hold only those stored rows that had no counterpart in memory, which is usually nothing at all.

That matters because the table is still in use after a save. Both the dialog code and the window-position store call Find and treat a negative result as "no remembered place". Nothing in the name Save, or in its header comment about writing new identifiers and moved windows back, warns a caller that the remembered rectangles are gone. If Save only runs at shutdown the loss probably goes unnoticed, but any earlier save makes the positions disappear for the rest of the session.

Failures have two further effects. Load calls Clear before SelectAll, and SelectAll can throw CKvDbException, so a failed read leaves an empty table. Save inherits this, because it goes through Load on the same object. The writes are also issued one by one inside the loop, with no transaction around them in Save. Unless the caller happens to hold one, an UpdateValue that throws for the third window leaves the first two stored and the rest old.

A concrete case shows the first problem. Say the table holds 803 at QRect(100, 80, 300, 200) and 851 at QRect(40, 45, 60, 30), and the database has one row, 803 with "90 80 390 280". Today Save loads that row over the members, sees that left differs (90 against 100), updates the row to "100 80 400 280", removes 803 from the members, and inserts 851 with "40 45 100 75". The members are then empty, and Find(803) returns -1. With the new code the same two rows are written with the same texts, but Find(803) still returns 0 with its rectangle, and 851 is still at index 1.

The smallest repair would be to assign the copies back at the end of Save. That misses the exception path unless I add a guard object or a catch block, and it keeps the confusing step of loading over the object being saved. Reading the stored rows into a second CKvWndPosTable is simpler. Save then never modifies its own members, so there is nothing to restore on any path. Load and Find do the same work on the local table, and its private lists are accessible because it is the same class.

For the writes, I split deciding from writing. The loop compares and collects PendingRow entries, and WriteRows then performs them under a CKvTransaction. The guard rolls back on destruction unless Commit is reached, so an exception from UpdateValue or Insert undoes the earlier rows and still reaches the caller. If the caller already has a transaction open, the guard becomes a savepoint, and the caller's own work is left for the caller to decide about. Insert keeps its default options, which skip a row the engine refuses instead of throwing, so such a row does not undo the others.

I could open the transaction at the top of Save and compare inside it, but the outermost BeginTrans takes the write lock at once. A save in which no window is new or has moved writes nothing today, and it should not start waiting for a lock, or failing on a file it cannot write. So WriteRows is called only when the pending list is not empty. The price is that the stored rows are read before the lock is taken, but the present code also reads first and writes afterwards, so this is no worse than now.

Two details of the comparison have to survive. A change of size alone is still not written; the rectangle in memory keeps its new size, and a later move writes both. The removal of matched rows must also stay, now on the local table. If an identifier were stored twice, a loaded table would hold it twice, and each copy is paired with its own stored row. Without the removal, the second copy would be compared with the first stored row and could trigger an update that does not happen today.

Load only needs its order changed: SelectAll fills the local list first, and Clear runs once the rows are there. Its return value and the early return for a closed database are unaffected. Change listeners may notice one difference after Save: several writes outside a transaction give a notice each, while one commit gives a single notice for the table. That is closer to what a listener wants, and I see no reason to keep the repeated notices.

Tests should pin the table after Save: the same count, the same indexes and the same rectangles, including a window whose size alone changed. A second Save straight afterwards should leave the stored texts as they are. For the failure path, a trigger that aborts the update of one identifier would make Save throw; the test then checks that the other rows keep their old text and that Find still answers for every identifier. A Load against a database without the parameter table probably throws, and it should leave the earlier rectangles in place.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr int kGroup = 9001;
+
+// One row that Save has to write: a new identifier, or a window that moved.
+struct PendingRow {
+  int nId;
+  QString text;
+  bool isNew;
+};
+
+// Writes the rows in one transaction (a savepoint inside the caller's): a
+// failure that throws on the way leaves none of them stored.
+void WriteRows(CKvDatabase* pDb, const QList<PendingRow>& rows) {
+  CKvTransaction trans(pDb);
+  const CSysCsRecord rec(pDb);
+  for (const PendingRow& row : rows) {
+    if (row.isNew) {
+      CSysCsRecord added;
+      added.Set(kGroup, row.nId, QString(), row.text);
+      rec.Insert(added);
+    } else {
+      rec.UpdateValue(kGroup, row.nId, row.text);
+    }
+  }
+  trans.Commit();
+}
 }  // namespace
 
 QString CKvWndPosTable::RectText(const QRect& r) {
@@ -37,9 +61,11 @@
 
 int CKvWndPosTable::Load(CKvDatabase* pDb) {
   if (!pDb || !pDb->IsOpen()) return 0;
-  Clear();
+  // Read first, replace afterwards: a read that throws leaves the table as
+  // it was.
   QList<CSysCsRecord> rows;
   CSysCsRecord(pDb).SelectAll(kGroup, &rows);
+  Clear();
   for (const CSysCsRecord& row : rows) {
     m_ids.append(static_cast<quint32>(row.CsN));
     m_rects.append(RectFromText(row.CsVal));
@@ -66,25 +92,27 @@
 
 void CKvWndPosTable::Save(CKvDatabase* pDb) {
   if (!pDb || !pDb->IsOpen()) return;
-  const QList<quint32> ids = m_ids;
-  const QList<QRect> rects = m_rects;
-  Load(pDb);
-  CSysCsRecord rec(pDb);
-  for (qsizetype i = 0; i < ids.size(); ++i) {
-    const QString text = RectText(rects[i]);
-    const int nId = static_cast<int>(ids[i]);
-    QRect stored;
-    const int at = Find(nId, &stored);
+  // The stored rows go into a table of their own: this one keeps what it
+  // holds, whether the save succeeds or throws.
+  CKvWndPosTable stored;
+  stored.Load(pDb);
+  QList<PendingRow> pending;
+  for (qsizetype i = 0; i < m_ids.size(); ++i) {
+    const QString text = RectText(m_rects[i]);
+    const int nId = static_cast<int>(m_ids[i]);
+    QRect before;
+    const int at = stored.Find(nId, &before);
     if (at >= 0) {
       // A change of size alone is not written.
-      if (stored.left() != rects[i].left() || stored.top() != rects[i].top())
-        rec.UpdateValue(kGroup, nId, text);
-      m_ids.removeAt(at);
-      m_rects.removeAt(at);
+      if (before.left() != m_rects[i].left() || before.top() != m_rects[i].top())
+        pending.append(PendingRow{nId, text, false});
+      // Taken out, so that each stored row is compared only once.
+      stored.m_ids.removeAt(at);
+      stored.m_rects.removeAt(at);
     } else {
-      CSysCsRecord row;
-      row.Set(kGroup, nId, QString(), text);
-      rec.Insert(row);
+      pending.append(PendingRow{nId, text, true});
     }
   }
+  // Without a row to write, no transaction takes the write lock.
+  if (!pending.isEmpty()) WriteRows(pDb, pending);
 }
